FlatButton handles content that does not fit badly. A picture larger than the space inside the button is squeezed in one direction only, so a square picture on a small square button comes out distorted. A caption wider than its space is cut off mid-letter, with no sign that text is missing.

Pictures that are too large should shrink in proportion and look smooth. Captions that are too wide should end in an ellipsis wherever one fits, with mnemonics still working. captionRoom() must keep reporting the width the caption is really painted in. Content that already fits should keep its size and position.

The distortion comes from one call in paintEvent. The picture size is computed as m_picture.deviceIndependentSize().toSize().boundedTo(content.size()), and QSize::boundedTo takes the smaller value for width and for height independently. As soon as only one dimension is too large, or the two are too large by different factors, the target rectangle loses the picture's proportions, and drawPixmap stretches the pixmap to fill it.

A square button shows this most clearly. With a button of 50 by 50, the content rectangle is rect() adjusted by 6 at the sides and 2 at the top and bottom, so it measures 38 by 46. A 48 by 48 picture is then bounded to 38 by 46 and painted as an upright rectangle. MainWindow creates buttons of exactly 50 by 50, so this geometry is real, although the size of the pictures set on them would still have to be checked.

The caption has a different fault. paintEvent hands text() to drawText with the remaining rectangle and no treatment for excess width, so whatever lies beyond the rectangle is clipped. The user sees a word that stops partway through a letter and cannot tell whether the caption was meant to be that short. This matters most for translated captions, whose lengths vary while many buttons have fixed geometries.

There is a third point that ties the two together. captionRoom() repeats the layout arithmetic of paintEvent: it takes 12 off the width, then the picture width and another gap of 6. Today the two agree, because both limit the picture's width simply by the available width. Once the picture shrinks in proportion, its width also depends on the height of the button, and captionRoom() never looks at the height.

I could add the height to captionRoom() and leave the two calculations side by side, but they would then have to follow the same scaling rule in two copies. I prefer one function, layoutContent, which takes the button's rectangle, the picture, whether there is a caption and which side the picture takes, and returns the rectangles for picture and caption. paintEvent draws into those rectangles, and captionRoom() returns the width of the caption rectangle. It can live in an unnamed namespace in this file, so the class interface stays as it is.

For the scaling, QSize::scaled with Qt::KeepAspectRatio does the right calculation, but it also enlarges small sizes. The present rule that a picture is only ever shrunk must hold, so fittedPicture returns the picture's own size whenever bounding it by the room changes nothing, and scales only otherwise. On the 50 by 50 button the 48 by 48 picture becomes 38 by 38, and its top moves from 2 to 6 because it stays vertically centred in the 46 pixels of height.

The effect on the caption is visible with a wide picture. Take a button of 110 by 28 with a picture of 64 by 32 and a caption. The content area is 98 by 24. At present the picture is painted at 64 by 24 and captionRoom() returns 98 minus 64 minus 6, which is 28. With proportional scaling the picture is 48 by 24, and both the painted rectangle and captionRoom() give 44. A 16 by 16 picture on the same button keeps its size, and the room stays at 76.

Shrinking brings up the quality of the result as well. The painter currently has only the Antialiasing hint, which concerns shapes and not the scaling of pixmaps, so a shrunk picture is sampled coarsely. I turn on SmoothPixmapTransform together with Antialiasing. A picture painted one to one at whole pixels is not resampled, so the hint should make no difference there.

For the caption, QFontMetrics::elidedText with Qt::ElideRight is the natural tool, and it accepts Qt::TextShowMnemonic so that the ampersand is not counted as a visible character. The shortened string keeps its ampersand as long as the marked letter survives, and drawText still receives the same flags, so the underline is painted as before. Only the painted string is shortened. text() itself is untouched, and so is any shortcut derived from it.

I do not want to call elidedText unconditionally, though. It probably compares fractional widths, while horizontalAdvance returns a whole number, so a caption that just fits by the integer measure could lose its last letters for a fraction of a pixel. The language_screens tool judges captions by comparing horizontalAdvance with captionRoom(), and painting should reach the same verdict for ordinary captions. So fittedCaption first compares the integer advance with the room and returns the caption unchanged if it fits.

That comparison needs the caption without its mnemonic markers. Simply removing every ampersand would be wrong for a doubled one, which stands for a visible ampersand, and the measured width would be too small. withoutMnemonics therefore skips a marker and keeps the character after it, so "&Save" is measured as "Save" and "A && B" as "A & B". A single ampersand at the very end is dropped.

Some extreme sizes need care. If the button is so small that the content area is empty, fittedPicture returns a zero size and paintEvent skips the picture, rather than passing a rectangle without area to drawPixmap. A very long, thin picture could scale to a height of 0, so the scaled size is raised to at least 1 in each direction. If the room is narrower than the ellipsis itself, elidedText probably returns an empty string and no caption is painted, which I accept because nothing legible fits there anyway.

captionRoom() has one behaviour that must not slip. It subtracts the picture and the gap even when the button has no text, whereas painting centres the picture in that case and reserves nothing for a caption. So captionRoom() asks layoutContent for the layout of a captioned button regardless of text(), and only paintEvent passes whether a text is really set.

Tests should pin down the numbers above: 76 for a 16 by 16 picture on a 110 by 28 button, with the picture on either side, and 44 for a 64 by 32 picture. Rendering a plain-coloured 48 by 48 picture on a 50 by 50 button and checking that the coloured area is square would cover the distortion. For the caption, it is enough to check that one which fits is painted the same as before and that shortening an overlong one leaves text() and captionRoom() unaffected.

@@ -1,19 +1,87 @@
 /*
  * Paints a flat button without the style: a rounded frame filled with the colour currentColor()
- * picks, the picture and caption, and a focus frame on top. The enter, leave and hide events keep
- * the hover flag that painting reads, and each setter calls update() so the next paint shows the
- * change. Enter on a focused button clicks it, while clickDefault lets a window pass Enter to its
- * default button.
+ * picks, the picture and caption, and a focus frame on top. A picture that does not fit is shrunk
+ * in proportion, and a caption that does not fit ends in an ellipsis. The enter, leave and hide
+ * events keep the hover flag that painting reads, and each setter calls update() so the next paint
+ * shows the change. Enter on a focused button clicks it, while clickDefault lets a window pass
+ * Enter to its default button.
  */
 #include "widgets/FlatButton.h"
 
 #include "widgets/WindowLook.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
-#include <algorithm>
+namespace {
+
+constexpr int Pad = 6;      // beside the content, and between picture and caption
+constexpr int EdgePad = 2;  // above and below the content
+
+struct ContentLayout {
+    QRect picture;  // empty when there is no picture to paint
+    QRect caption;
+};
+
+// The picture's own size when it fits the room, otherwise the largest size of the same proportions
+// that does. A picture is never enlarged.
+QSize fittedPicture(const QSize &picture, const QSize &room)
+{
+    if (room.isEmpty())
+        return QSize(0, 0);
+    if (picture.boundedTo(room) == picture)
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Places picture and caption inside the button. Painting and captionRoom() both use this, so the
+// reported room is the one the caption is painted in.
+ContentLayout layoutContent(const QRect &button, const QPixmap &picture, bool captioned, bool pictureRight)
+{
+    const QRect content = button.adjusted(Pad, EdgePad, -Pad, -EdgePad);
+    ContentLayout layout{QRect(), content};
+    if (picture.isNull())
+        return layout;
+
+    const QSize size = fittedPicture(picture.deviceIndependentSize().toSize(), content.size());
+    const int spare = content.width() - size.width();
+    int x = content.left();
+    if (!captioned) {
+        x += spare / 2;
+    } else if (pictureRight) {
+        x += spare;
+        layout.caption.setRight(content.right() - size.width() - Pad);
+    } else {
+        layout.caption.setLeft(content.left() + size.width() + Pad);
+    }
+    const int y = content.top() + (content.height() - size.height()) / 2;
+    layout.picture = QRect(QPoint(x, y), size);
+    return layout;
+}
+
+// The caption as it is read: '&' only marks the letter after it, and "&&" shows one '&'.
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The caption to paint, with its mnemonic markers: whole when it fits, else ending in an ellipsis.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(withoutMnemonics(caption)) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 FlatButton::FlatButton(QWidget *parent)
     : QAbstractButton(parent), m_hover(WindowLook::hoverYellow())
@@ -91,15 +159,9 @@
 
 int FlatButton::captionRoom() const
 {
-    constexpr int Pad = 6;
-    int room = width() - 2 * Pad;
-    if (!m_picture.isNull()) {
-        // Example: a width of 110 gives 98; a 16-pixel picture then takes 16 plus a 6-pixel gap,
-        // leaving 76. The picture is capped at the room, so it never counts wider than that.
-        const int pictureWidth = std::min(m_picture.deviceIndependentSize().toSize().width(), room);
-        room -= pictureWidth + Pad;
-    }
-    return room;
+    // Answers as for a captioned button even while no text is set. Example: a width of 110 gives
+    // 98; a 16-pixel picture then takes 16 plus a 6-pixel gap, leaving 76.
+    return layoutContent(rect(), m_picture, true, m_pictureRight).caption.width();
 }
 
 QSize FlatButton::sizeHint() const
@@ -131,7 +193,8 @@
 void FlatButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    // SmoothPixmapTransform is for a picture that has to be shrunk.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Moving half a pixel inwards puts the 1-pixel pen on pixel centres, so the antialiased
     // outline stays sharp and inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -139,30 +202,14 @@
     p.setBrush(currentColor());
     p.drawRoundedRect(frame, 3, 3);
 
-    const int pad = 6;
-    QRect content = rect().adjusted(pad, 2, -pad, -2);
-    if (!m_picture.isNull()) {
-        // The picture is only ever shrunk to fit the content area, never enlarged, and it is
-        // centred vertically.
-        const QSize ps = m_picture.deviceIndependentSize().toSize().boundedTo(content.size());
-        const int y = content.top() + (content.height() - ps.height()) / 2;
-        if (text().isEmpty()) {
-            const int x = content.left() + (content.width() - ps.width()) / 2;
-            p.drawPixmap(QRect(QPoint(x, y), ps), m_picture);
-        } else if (m_pictureRight) {
-            p.drawPixmap(QRect(QPoint(content.right() - ps.width() + 1, y), ps), m_picture);
-            // The caption's rectangle loses the picture's width plus the 6-pixel gap, on whichever
-            // side the picture takes.
-            content.setRight(content.right() - ps.width() - pad);
-        } else {
-            p.drawPixmap(QRect(QPoint(content.left(), y), ps), m_picture);
-            content.setLeft(content.left() + ps.width() + pad);
-        }
-    }
+    const ContentLayout content = layoutContent(rect(), m_picture, !text().isEmpty(), m_pictureRight);
+    if (!content.picture.isEmpty())
+        p.drawPixmap(content.picture, m_picture);
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? WindowLook::darkText() : QColor(160, 160, 160));
         p.setFont(font());
-        p.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        p.drawText(content.caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                   fittedCaption(text(), fontMetrics(), content.caption.width()));
     }
     if (hasFocus()) {
         // A solid frame in the focus colour: clearly visible on every
